The generator is documented as safe to call from any number of threads at once, but the tests here only ever generate identifiers on one thread. A race that hands the same counter value to two callers would go unnoticed. Please cover NewObjectID under concurrent use: the identifiers must carry the shared process bytes and consecutive counter values with no repeats, because duplicate identifiers are a serious fault.

The header promises that NewObjectID may be called from any number of threads at once, and the identifier's uniqueness within one second rests on the process-wide counter. The tests around this place make their identifiers one after another on the test's own thread. If the counter were advanced by a separate read and write, those sequential calls would still get successive values, so a lost update could not show up. The file also includes neither a threading header nor a container for a large batch of results, so both come in with the new test.

I let eight threads generate 2000 identifiers each, into one vector per thread so that the test itself shares no mutable data between them. A std::latch holds the threads until all eight have arrived. Without it, an early thread could finish its short loop before the next one starts, and the calls would hardly overlap. Every thread is joined before any result is read. The header already relies on the three-way comparison operator, so the build is C++20 and std::latch fits.

Putting all identifiers into a set and comparing its size would be simpler, but it is a weaker check. The seconds are part of the identifier, so two threads that receive the same counter value on either side of a second boundary would still produce different identifiers. I therefore look at the counter directly and turn it into a step, its distance from the value read before the threads start. Each step must lie between 1 and 16000 and must not have been seen before. As 16000 identifiers are made, this also means that no value is skipped. Within one thread the steps must rise, since each call there happens after the previous one. I also compare the five process bytes of every identifier with detail::ProcessUnique(), because threads that disagreed on them would break the layout.

The counter has 24 bits and its starting value is not something the test controls, so the subtraction is masked with 0xFFFFFF. If the counter stands at 0xFFFFFE beforehand, the first identifier carries 0xFFFFFF and gives step 1, and the next carries 0 and gives step 2. A direct comparison of the counters would fail there although the generator is right.

Suppose a race gives two threads the counter value that lies five past the start. With only sequential calls, nothing fails. With the new test, the first of the two identifiers marks step 5 as seen, and the second fails the assertion with that step in its message. A race depends on scheduling, so a pass is not proof that the generator is free of them, but a correct generator never fails this test. It does assume, as the counter comparisons require, that nothing else generates identifiers while it runs.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <latch>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace quarn::bson::primitive {
 namespace {
@@ -49,6 +52,42 @@
   // The 999 milliseconds given to a are gone, so both identifiers return the same whole second.
   EXPECT_EQ(a.Timestamp(), t);
   EXPECT_EQ(b.Timestamp(), t);
+}
+
+TEST(ObjectIDTest, ConcurrentCallersGetDistinctCounters) {
+  constexpr size_t kThreads = 8;
+  constexpr size_t kPerThread = 2000;
+  const uint32_t before = detail::CounterValue();
+  const auto unique = detail::ProcessUnique();
+  std::vector<std::vector<ObjectID>> made(kThreads);
+  // Holds every thread until all have started, so that their calls overlap.
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& own : made) {
+    threads.emplace_back([&own, &start] {
+      own.reserve(kPerThread);
+      start.arrive_and_wait();
+      for (size_t i = 0; i < kPerThread; ++i) own.push_back(NewObjectID());
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  // The steps past the old counter value must be 1 to 16000, each taken once. Comparing whole
+  // identifiers would miss a repeated counter if the second changed in between.
+  std::vector<bool> seen(kThreads * kPerThread);
+  for (const auto& own : made) {
+    uint32_t last = 0;
+    for (const ObjectID& id : own) {
+      EXPECT_TRUE(std::equal(unique.begin(), unique.end(), id.bytes.begin() + 4));
+      // Masked like the counter, so that a wrap past 0xFFFFFF does not matter.
+      const uint32_t step = (counterOf(id) - before) & 0xFFFFFF;
+      ASSERT_GT(step, last);
+      ASSERT_LE(step, seen.size());
+      ASSERT_FALSE(seen[step - 1]) << "step " << step << " was given out twice";
+      seen[step - 1] = true;
+      last = step;
+    }
+  }
 }
 
 TEST(ObjectIDTest, OrderFollowsTimeThenCounter) {
